The ways a parameter transfer fails to start, or ends after a failed step, are spelled out again and again in AccessParametersProcedure. Start repeats the same log-and-finish ending, and the check before the transfer is handled once for a borrowed thread and once for an own connection. CountReply and FailOneShot each decide between console and question, and CountReply passes an id over in two places. A correction to one copy can easily miss another. Please have each of these decisions made in one place, with messages, results, retry counts and the order of questions exactly as they are today.

I start from what the present lines do when something goes wrong. Start has four failure endings that each log a message and then call Finish(Failed). Three of them log the same NoThreadMessage: when there is no borrowed thread, when CreateForPort returns null, and when the thread's Start returns a nonzero value. The fourth logs the ErrorCommunicationThread text when PostConnect refuses the command. Only the message varies, so the pair of calls belongs in one local lambda.

The two null-thread cases can also become one. For an own connection, m_thread is created from the port. For a borrowed one, it is whatever the constructor received. After that step both paths ask the same question, whether there is a thread at all, and answer it with the same message and result. If Start creates the thread first when m_own is set, a single test of m_thread covers both paths.

Once a thread exists, both paths make the procedure its reply handler. The borrowed path does so just before the check, and the own path does so after SetMessage and SetProgress but before the thread is started. Sharing that call moves it ahead of the two display calls on the own path. A thread that has not been started has no replies to deliver, so the handler is still in place before any reply can exist. The host still gets its message and progress in the same order.

The handling of m_connecting around PostConnect is longer than it needs to be. Today the flag is set to true, the command is posted, and the flag is set back to false on failure. Replies arrive as posted events on the GUI thread, so no connect reply can be handled while Start is still running. Assigning the result of PostConnect to m_connecting therefore leaves the same value in both outcomes. It also keeps the flag false before LogError runs, which matters because the host may show a box there.

The next repetition is the check before the transfer. Start and OnConnectInfo both call CheckBeforeTransfer, finish with Failed when it returns false, and otherwise call StartTransfer. Nothing in that sequence depends on who calls it. I move the check to the top of StartTransfer, after m_connecting is cleared, so both callers simply start the transfer. The check still runs before the transfer text is set and before the Connected line is logged.

Both copies of that check, and the StepFailed case in Continue, test m_ended before they call Finish(Failed). The test adds nothing, because the first statement of Finish returns when m_ended, m_disconnecting or m_closing is set. I drop the outer test in those places and put a short comment on the guard in Finish. That tells the next reader that callers may rely on it.

The StepComplete case in Continue looks similar, but it has to keep its test. Its argument calls ReportPassedOver, and the argument is evaluated before Finish can refuse anything. Without the outer test, a procedure that has already ended could still put up its final report. So I leave that case alone and simplify only StepFailed, where the argument is a constant.

The third repetition is the choice between console and question. CountReply and FailOneShot both write the message to the console in batch mode and both call AskAfterFailure with Retry offered otherwise. I put this in a file-local function, AskOrAbort, which returns AnswerAbort in batch mode. That value suits CountReply, because any answer other than Ignore or Retry already ends the transfer with Failed. FailOneShot ends with Failed whatever the answer is, so it can ignore the returned value.

A private member function would be the obvious alternative for AskOrAbort, but it would need a declaration in the class, and nothing outside this source needs it. The function uses only the Host interface and the public answer constants, so the anonymous namespace is enough. The start failure is different, because it calls Finish, which is protected. A lambda inside Start has the access it needs, and its scope matches its use.

In CountReply the branch for AnswerIgnore adds the error text to m_passedOver and increments m_index, exactly as the m_ignoring branch above it does. The two copies exist only because the question is asked in the last branch of the chain, after the m_ignoring test has already been made. If the question comes first, an Ignore answer only has to set m_ignoring. The ordinary m_ignoring branch then passes the id over, whether the user answered just now or earlier.

The condition for asking needs care, because it increments m_errorCount. I write it as result != 0 && !skip && !m_ignoring && ++m_errorCount > TriesBeforeQuestion. Short-circuit evaluation leaves the counter alone for a success, a skip, and a failure after Ignore, which matches the present branch order. The early return for m_ended stays directly after the question, since the abort timer may fire while the box is open.

Take a reply with result 5 and skip false, with m_errorCount at 3, m_index at 7 and m_ignoring false. Under the present lines the counter becomes 4, which exceeds 3, so the question appears. Ignore sets m_ignoring, adds one line to m_passedOver and moves m_index to 8. Under the new lines the counter also becomes 4 and the same question appears, and then the m_ignoring branch adds the one line and moves m_index to 8. With Retry, both versions leave m_index at 7 and the counter at 4, so the next failure in a row asks again at once.

In batch mode the same reply writes the message to the console and finishes with Failed under the present lines. Under the new lines AskOrAbort writes the same message and returns AnswerAbort, which is neither Ignore nor Retry, so CountReply again calls Finish(Failed) and returns. No box is opened, and m_passedOver and m_index keep their values. If m_errorCount is only 1 before the reply, it becomes 2 in both versions, nothing is asked, and the step is tried again.

Tests should pin down the seams rather than the helpers. A recording host can confirm that a null borrowed thread logs NoThreadMessage once and ends with Failed, and that a refused check never reaches the transfer text. For replies, the fourth failure in a row should ask exactly once. An Ignore answer should produce one passed-over line and one index step, and a later failure should add its line without a second question. A batch-mode run should write to the console and never call AskAfterFailure, both for counted replies and for a one-shot step.

@@ -23,6 +23,18 @@
 const uint32_t ParameterValueClass = 2;
 const uint32_t MmiValueClass = 14;
 const unsigned TriesBeforeQuestion = 3;
+
+// The user's answer after a failure. In batch mode nobody can answer: the
+// message goes to the console, and the transfer is to be aborted.
+int AskOrAbort(AccessParametersProcedure::Host& host, const wxString& message)
+{
+    if (IsApplicationBatchMode())
+    {
+        host.WriteConsoleError(message);
+        return AccessParametersProcedure::AnswerAbort;
+    }
+    return host.AskAfterFailure(message, true);
+}
 }
 
 const AccessParametersTiming& AccessParametersTiming::Get()
@@ -92,48 +104,37 @@
         return;
     }
     m_index = 0;
+    const auto failToStart = [this](const wxString& message)
+    {
+        m_host.LogError(message);
+        Finish(Failed);
+    };
+    if (m_own)
+        m_thread = InverterComThread::CreateForPort(m_port.ToString());
+    if (!m_thread)
+    {
+        // No thread for the port, or nothing to borrow: the document's
+        // communication was not active.
+        failToStart(AccessParametersText::NoThreadMessage.GetText());
+        return;
+    }
+    m_thread->ExchangeReplyHandler(this);
     if (!m_own)
     {
-        if (!m_thread)
-        {
-            // The document's communication was not active: nothing to borrow.
-            m_host.LogError(AccessParametersText::NoThreadMessage.GetText());
-            Finish(Failed);
-            return;
-        }
-        m_thread->ExchangeReplyHandler(this);
-        if (!CheckBeforeTransfer())
-        {
-            if (!m_ended)
-                Finish(Failed);
-            return;
-        }
         StartTransfer();
-        return;
-    }
-    m_thread = InverterComThread::CreateForPort(m_port.ToString());
-    if (!m_thread)
-    {
-        m_host.LogError(AccessParametersText::NoThreadMessage.GetText());
-        Finish(Failed);
         return;
     }
     SetMessage(AccessParametersText::Connect.GetText());
     SetProgress(0);
-    m_thread->ExchangeReplyHandler(this);
     if (m_thread->Start() != 0)
     {
-        m_host.LogError(AccessParametersText::NoThreadMessage.GetText());
-        Finish(Failed);
-        return;
-    }
-    m_connecting = true;
-    if (!InverterComThread::PostConnect(m_thread, m_port.ToString()))
-    {
-        m_connecting = false;
-        m_host.LogError(InverterDocument::GetErrorText(InverterDocument::ErrorCommunicationThread, wxString()));
-        Finish(Failed);
-    }
+        failToStart(AccessParametersText::NoThreadMessage.GetText());
+        return;
+    }
+    // The reply is a posted event: it is handled only after this returns.
+    m_connecting = InverterComThread::PostConnect(m_thread, m_port.ToString());
+    if (!m_connecting)
+        failToStart(InverterDocument::GetErrorText(InverterDocument::ErrorCommunicationThread, wxString()));
 }
 
 bool AccessParametersProcedure::IsStale(const wxEvent& event) const
@@ -157,18 +158,17 @@
         Finish(Failed);
         return;
     }
+    StartTransfer();
+}
+
+void AccessParametersProcedure::StartTransfer()
+{
+    m_connecting = false;
     if (!CheckBeforeTransfer())
     {
-        if (!m_ended)
-            Finish(Failed);
-        return;
-    }
-    StartTransfer();
-}
-
-void AccessParametersProcedure::StartTransfer()
-{
-    m_connecting = false;
+        Finish(Failed);
+        return;
+    }
     SetMessage(GetTransferText());
     // A borrowed link was told when its owner made it.
     if (m_own)
@@ -189,14 +189,15 @@
             Finish(ReportPassedOver() ? Failed : Complete);
         break;
     case StepFailed:
-        if (!m_ended)
-            Finish(Failed);
+        Finish(Failed);
         break;
     }
 }
 
 void AccessParametersProcedure::Finish(int result)
 {
+    // The first end counts: callers need not test whether the procedure has
+    // ended, or is ending, while a box of theirs was open.
     if (m_ended || m_disconnecting || m_closing)
         return;
     m_result = result;
@@ -354,45 +355,15 @@
 
 void AccessParametersProcedure::CountReply(int result, uint32_t id, bool skip, const wxEvent& event)
 {
-    if (result == 0)
-    {
-        m_errorCount = 0;
-        AddDoneId(id);
-        Forward(event);
-        ++m_index;
-    }
-    else if (skip)
-    {
-        m_errorCount = 0;
-        ++m_index;
-    }
-    else if (m_ignoring)
-    {
-        // The user has chosen to go on past failures: one report at the end
-        // names them all, instead of a question for each.
-        m_passedOver.Add(InverterDocument::GetErrorText(InverterDocument::ConvertSpfErrorCode(result),
-                                                        DescribeValueId(id)));
-        ++m_index;
-    }
-    else if (++m_errorCount > TriesBeforeQuestion)
-    {
-        const wxString message = MakeErrorMessage(result, DescribeValueId(id));
-        if (IsApplicationBatchMode())
-        {
-            m_host.WriteConsoleError(message);
-            Finish(Failed);
-            return;
-        }
-        const int answer = m_host.AskAfterFailure(message, true);
+    if (result != 0 && !skip && !m_ignoring && ++m_errorCount > TriesBeforeQuestion)
+    {
+        const int answer = AskOrAbort(m_host, MakeErrorMessage(result, DescribeValueId(id)));
         // The abort timer may have ended the procedure while the question was open.
         if (m_ended)
             return;
         if (answer == AnswerIgnore)
         {
             m_ignoring = true;
-            m_passedOver.Add(InverterDocument::GetErrorText(InverterDocument::ConvertSpfErrorCode(result),
-                                                            DescribeValueId(id)));
-            ++m_index;
         }
         else if (answer != AnswerRetry)
         {
@@ -400,6 +371,26 @@
             return;
         }
     }
+    if (result == 0)
+    {
+        m_errorCount = 0;
+        AddDoneId(id);
+        Forward(event);
+        ++m_index;
+    }
+    else if (skip)
+    {
+        m_errorCount = 0;
+        ++m_index;
+    }
+    else if (m_ignoring)
+    {
+        // The user has chosen, just now or earlier, to go on past failures: one
+        // report at the end names them all, instead of a question for each.
+        m_passedOver.Add(InverterDocument::GetErrorText(InverterDocument::ConvertSpfErrorCode(result),
+                                                        DescribeValueId(id)));
+        ++m_index;
+    }
     if (m_abortRequested)
         Finish(Failed);
     else
@@ -426,11 +417,8 @@
 
 void AccessParametersProcedure::FailOneShot(int code, const wxString& prefix)
 {
-    const wxString message = MakeErrorMessage(code, prefix);
-    if (IsApplicationBatchMode())
-        m_host.WriteConsoleError(message);
-    else
-        m_host.AskAfterFailure(message, true);
+    // The transfer ends whatever the answer is.
+    AskOrAbort(m_host, MakeErrorMessage(code, prefix));
     Finish(Failed);
 }
 
